The test that kills the program and expects mpv back on the speakers never shows that the program had taken mpv over. It waits a second and assumes so in a comment. If capture did not work at all, mpv would simply play on and the test would still pass.

Make this test show that mpv is captured and silent before the kill. Also cover the kill while mpv's own side is on air, which is untested today and is when a crash would interrupt what people are hearing. The existing checks after the kill must stay as strict.

The quitting test starts mpv and the program, waits for the port, sleeps one second and sends SIGKILL. The state it relies on stands only in the comment "tapped, and off: A is on air". No line between the start of the program and the signal checks that state.

That matters because both conclusions also hold if the program does nothing. The first is that the 660 Hz tone is heard above -20 dB after the kill. The second is that "quorvel-tap" no longer appears in the output of pw-dump. A player that was never captured satisfies the first, and a tap that never existed satisfies the second.

With numbers, the tone has a peak amplitude of 0.25 on both channels, which is about -12 dB. Suppose capture is broken and mpv plays straight to the speakers throughout. The present test reads about -12 dB after the kill, finds no "quorvel-tap" and passes. With the new checks, the level before the program starts is about -12 dB, so the level with A on air has to be below about -62 dB. It reads about -12 dB as well, and the test fails where the fault is.

With working capture, the recording made while A is on air holds silence or something close to it, and dB() gives -200 for a ratio of zero. That is far below -62 dB, so the check passes and the test goes on to the kill. I take the limit as direct minus 50 rather than a fixed number, so the check follows whatever level the desktop really gives mpv.

For the silent part I use typicalLevel, and for the parts where the tone must be heard I use heardLevel. A busy machine drops bits of a recording, and one such step leaks a little into every frequency. The median window ignores that, whereas the loudest window could take it for the tone. For the reference level the opposite holds: the loudest window is the one the dropouts have not spoiled.

The timing needs care, because the program presses B by itself two seconds after it starts. I wait 0.8 s after the peer connects, ask for the side on air, and only then record 0.6 s. This is a little tighter than a plain sleep, since the recorder also has to start, but the median needs only most of the windows to be silent. Asking for the side first also means that a machine which is already too late fails on the side, not on a puzzling level.

To ask for the side I need the same poll that the first test has in its lit lambda. Copying it would leave two places that know the "S " reply, so I move it into sideOnAir, which takes the peer and the sequence number. The lambda stays as a thin wrapper that passes the current seq, because the first test changes seq later and captures it by reference. It sends the same line, reads the same replies and still returns -1 without an answer.

The second gap is the moment of the kill. The present test ends the program at a point where A is meant to be on air, so the player is silent. If the program dies while B is on air, mpv is being heard through it, and that is when a listener notices a player that does not come back. The sound server probably moves the stream in the same way in both cases, because our sink goes either way, but nothing pins that down today.

The new case waits until the program reports side 1, sleeps 0.4 s to get past the ramp, and then kills it. I allow seven seconds for B, because this case starts waiting as soon as the peer is connected. It uses a tone at 550 Hz. It starts the program right after mpv, as the present quitting test does, while the reworked quitting test now lets mpv play alone first so that it can measure the direct level.

Both cases share what happens from the kill on, so that part becomes expectGivenBack, with the program, the folder and the frequency as parameters. I prefer this to one function with a flag for the side, because the preparations differ and only the outcome is common. The two-second wait, the four-second retry, the -20 dB limit and the search for leftovers keep their values. Only the frequency is no longer fixed at 660.

Before sending the signal, expectGivenBack also looks for "quorvel-tap" in pw-dump. Without this, the later check that the name is gone proves little, and in the on-air case the tone alone cannot tell a captured player from a direct one. The name is probably that of the tap's node, since the capture tests' search for leftovers uses it too. The search stays as loose as the one after the kill, so both look for the same thing.

One limit remains in how silence is measured: typicalLevel returns 0 for a recording too short to hold a window, and that reads as -200 dB, hence as silence. I accept this here, because a separate recorder has to hear the tone just before the program starts and another one just after the kill. A recorder that does not work at all therefore still fails the test. What the two cases should pin down is the whole sequence: a tap that exists, a side that is known, and a player that is heard again once the program is gone.

@@ -1,5 +1,6 @@
 // The real program capturing a real player: mpv keeps playing a tone, and
-// what the speakers get follows the side on air.
+// what the speakers get follows the side on air. When the program is killed,
+// they get the player directly again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 void sleepFor(double s) { std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(s * 1000))); }
+
+// The side on air (0 is A, 1 is B) as the program answers the plugin's poll,
+// or -1 without an answer.
+int sideOnAir(LinkPeer& peer, int seq) {
+    peer.send("P 0 0 " + std::to_string(seq));
+    for (const std::string& l : peer.readLines(11, 2))
+        if (l.rfind("S ", 0) == 0) return std::atoi(l.c_str() + 2);
+    return -1;
+}
 
 TEST(ProgramCapture, TheReferenceIsHeardOnlyWhileItsSideIsOnAir) {
     QRVL_REQUIRE_DESKTOP();
@@ -38,12 +48,7 @@
     LinkPeer peer;
     ASSERT_TRUE(peer.connect(5));
     int seq = 0;
-    auto lit = [&] {
-        peer.send("P 0 0 " + std::to_string(seq));
-        for (const std::string& l : peer.readLines(11, 2))
-            if (l.rfind("S ", 0) == 0) return std::atoi(l.c_str() + 2);
-        return -1;
-    };
+    auto lit = [&] { return sideOnAir(peer, seq); };
     sleepFor(0.8);
     ASSERT_EQ(lit(), 0);
     long offAt = mark();
@@ -92,17 +97,11 @@
     EXPECT_LT(typical(againAt, againEnd), direct - 50.0) << "off again once A is back";
 }
 
-TEST(ProgramCapture, QuittingGivesThePlayerBackToTheSpeakers) {
-    QRVL_REQUIRE_DESKTOP();
-    SpeakersTurn turn;
-    TempDir dir;
-    ASSERT_TRUE(makeTone(dir / "tone.wav", 660, 60, 0.25, 0.25));
-    Process mpv = startMpv(dir / "tone.wav", dir / "mpv.log");
-    ProgramOptions o;
-    o.env = {{"QRVL_TESTAPPS", "mpv|"}};
-    Program p(o);
-    ASSERT_TRUE(p.waitForPort(10)) << p.output();
-    sleepFor(1.0);  // tapped, and off: A is on air
+// Kills the program while it has mpv tapped: the player's tone at `hz` must be
+// heard on the speakers again, with nothing of ours left behind.
+void expectGivenBack(Program& p, const TempDir& dir, double hz) {
+    EXPECT_NE(shellOutput("pw-dump 2>/dev/null").find("quorvel-tap"), std::string::npos)
+        << "the tap is there until the program is killed";
     p.signal(SIGKILL);
     p.waitExit(5);
     // Within about 2 s the player is back on the default sink (the sound
@@ -110,12 +109,52 @@
     sleepFor(2.0);
     double heard = -200;
     EXPECT_TRUE(waitUntil(4, [&] {
-        heard = dB(heardLevel(record(dir / "after.raw", 0.8), 660));
+        heard = dB(heardLevel(record(dir / "after.raw", 0.8), hz));
         return heard > -20.0;
     })) << heard << " dB\n" << p.log() << shellOutput("pw-link -l; pw-metadata");
     std::string dump = shellOutput("pw-dump 2>/dev/null");
     EXPECT_EQ(dump.find("quorvel-tap"), std::string::npos) << "nothing of ours stays in the sound server";
 }
 
+TEST(ProgramCapture, QuittingGivesThePlayerBackToTheSpeakers) {
+    QRVL_REQUIRE_DESKTOP();
+    SpeakersTurn turn;
+    TempDir dir;
+    ASSERT_TRUE(makeTone(dir / "tone.wav", 660, 60, 0.25, 0.25));
+    Process mpv = startMpv(dir / "tone.wav", dir / "mpv.log");
+    sleepFor(1.0);  // playing on the speakers directly
+    const double direct = dB(heardLevel(record(dir / "direct.raw", 0.8), 660));
+    EXPECT_GT(direct, -20.0) << "mpv is heard before the program starts";
+    ProgramOptions o;
+    o.env = {{"QRVL_TESTAPPS", "mpv|"}};
+    Program p(o);
+    ASSERT_TRUE(p.waitForPort(10)) << p.output();
+    LinkPeer peer;
+    ASSERT_TRUE(peer.connect(5));
+    sleepFor(0.8);
+    ASSERT_EQ(sideOnAir(peer, 0), 0);
+    const double off = dB(typicalLevel(record(dir / "off.raw", 0.6), 660));
+    EXPECT_LT(off, direct - 50.0) << "tapped, and off while A is on air";
+    expectGivenBack(p, dir, 660);
+}
+
+TEST(ProgramCapture, QuittingWhileThePlayerIsOnAirGivesItBackToo) {
+    QRVL_REQUIRE_DESKTOP();
+    SpeakersTurn turn;
+    TempDir dir;
+    ASSERT_TRUE(makeTone(dir / "tone.wav", 550, 60, 0.25, 0.25));
+    Process mpv = startMpv(dir / "tone.wav", dir / "mpv.log");
+    ProgramOptions o;
+    o.env = {{"QRVL_TESTAPPS", "mpv|"}};
+    Program p(o);
+    ASSERT_TRUE(p.waitForPort(10)) << p.output();
+    LinkPeer peer;
+    ASSERT_TRUE(peer.connect(5));
+    // B is mpv; the program presses B two seconds after it starts.
+    ASSERT_TRUE(waitUntil(7, [&] { return sideOnAir(peer, 0) == 1; })) << "B did not go on air";
+    sleepFor(0.4);  // past the ramp
+    expectGivenBack(p, dir, 550);
+}
+
 }  // namespace
 }  // namespace qrvl::test
